An element written on its own, as XXmlString and XXmlContentString do, carries only those ancestor namespaces that element and attribute names in it use. A prefix that appears just inside an attribute value, such as xs in xsi:type="xs:date" or a prefix in a stylesheet's match expression, is written without its declaration, so the piece read back holds a prefix that means nothing. Such a piece should also declare the ancestor namespaces whose prefixes stand before a name or "*" in its attribute values. Declarations that pieces carry today should keep their order and come first.

InheritedNamespaces decides which ancestor declarations a separately written element has to bring along. It collects the nsDef entries of the ancestors as candidates, walks Root's subtree, and calls mark for the ns pointer of each element and each attribute. Whatever is marked, and is neither declared on Root nor a repeated prefix, ends up in the returned vector.

The weakness is that only ns pointers count as use. In libxml2 an attribute value is plain text, so a qualified name inside it has no pointer to any xmlNs. The walk passes over a->children without reading them, and a namespace that is needed only by a value looks unused.

Take a root r that declares xsi as "I" and xs as "S", with a child v whose attribute is xsi:type="xs:date". When v is the Root of the walk, the candidates are xsi and xs. The attribute's own name marks xsi, nothing marks xs, and the result holds xsi alone. The piece then says xs:date without saying what xs is. The file's opening comment promises that a piece reads back with the same names and namespaces, and for this value the promise is hollow.

One alternative is to carry every ancestor declaration, which is simple and would never lose a prefix. It would also put unrelated declarations on pieces that are fine today, and XXmlContentString writes many such pieces, one for each child element. The present code deliberately filters by use, so I prefer to widen what counts as use and keep the filter.

Another alternative is to recognise particular attributes, such as xsi:type or the match and select of a stylesheet. That needs a list of vocabularies inside a general serializer, and the list would never be complete. Looking for the shape of a qualified name in any attribute value is independent of the vocabulary. A false match costs only a declaration that was in scope in the full document anyway.

The shape is a run of name characters, a colon, and then either a character that can start a name or "*". Searching from each colon makes values without one cheap, and most values have none. With the value child::x:item[x:id='http://a/b'], the first colon is followed by another colon and is skipped, and the second has no name directly before it. The colons after the two x's each give the prefix x, and the one after http is followed by a slash, so it gives nothing. If x is a candidate, it is carried once.

The backward run needs some care, because digits, "-" and "." may occur inside a name but cannot start one. In an expression such as 1-x:a the run before the colon is "1-x", while the prefix is x. Dropping the leading characters that cannot start a name gives x here and leaves a prefix like my-ns whole. Bytes from 0x80 up count as name characters, so accented prefixes work without decoding the UTF-8. The price is that a non-ASCII punctuation mark directly before a prefix hides it, which I accept and state in a comment.

A prefix found in a value must be resolved where it stands, not just compared with the candidates. If an element between the attribute and Root, either end included, declares the same prefix, the value refers to that inner declaration, which belongs to the subtree itself. Carrying the ancestor's declaration as well would be useless. So the lookup climbs from the element that holds the attribute up to Root and gives up when it meets the prefix in an nsDef list. Otherwise the first candidate with that prefix is the right one, because candidates are gathered from the nearest ancestor outwards.

I keep the new marks apart from the existing used marks. If both went into one vector, the nearest candidate with a mentioned prefix could win over a farther one with the same prefix that an element name really points to. A well-formed tree should not contain that conflict, but nodes here are linked by hand, and the names have to stay right. Selecting the used candidates first and the mentioned ones second lets the existing duplicate check settle it in favour of the names.

The two passes also settle the order. Declarations that a piece carries today come out in the same sequence as now, and the additional ones follow. For the example with v, the result becomes xsi and then xs, so the start tag declares both. If some name in the subtree also uses xs, it is already present after the first pass, and the second pass skips it.

Some limits are deliberate. An unprefixed value such as "date" may be meant in the default namespace, but it cannot be told from an ordinary word, so the default declaration is still carried only for names. Character data stays out as well: running prose contains colons for other reasons, and the values that motivate this are attributes. Entity references inside a value are passed over, since their text belongs to the entity declaration.

Whole documents should not be affected. The candidates come only from parents that are elements, and the function returns early when there are none, so a document element brings nothing in. A copy without a parent is in the same position. The new scanning also sits behind that early return, so trees without ancestor declarations pay nothing for it.

The visible effect on callers is that some pieces get longer. In qnDocuments.cpp, both the single element and the string of child pieces are written through qnSerialize with TQnXmlDeclaration::Omit, and the wide forms use the sibling functions, so I expect all of them to gain the declarations alike. Any check that compares the exact bytes of a piece whose attribute values mention an otherwise unused ancestor prefix would notice. I still have to look for such checks, though they are probably rare.

A test should pin the v example with both declarations in order, and a piece with the x:item expression that declares x exactly once. It should also cover a prefix redeclared inside the subtree, where the ancestor's declaration stays out, and a value like http://a/b under an ancestor that declares a prefix named http, which must add nothing. A last case is a prefix used by both a name and a value, where the output stays as it is today. The comment at the top of the file and the one above InheritedNamespaces describe use in terms that become too narrow, so both need to mention attribute values.

@@ -10,7 +10,9 @@
 // An element written on its own (XXmlString, the pieces of
 // XXmlContentString) carries the declarations of its ancestors' namespaces
 // that it or its descendants use, so that the piece reads back with the
-// same names and namespaces.
+// same names and namespaces. A prefix is used by the names of elements and
+// attributes, and also where it stands before a name or "*" in an attribute
+// value (xsi:type="xs:date", the expressions of a stylesheet).
 //
 // The walk is iterative so that deep trees built by scripts cannot exhaust
 // the stack. Entity reference nodes are written as references: their
@@ -21,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -86,6 +89,34 @@
   return c;
 }
 
+// The bytes of XML names in UTF-8 text, the colon excepted. All bytes of the
+// characters above U+007F count as letters; punctuation among them that
+// touches a prefix therefore hides it.
+bool IsNameStart(char C) {
+  const auto b = static_cast<unsigned char>(C);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+}
+bool IsNameByte(char C) { return IsNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.'; }
+
+// Calls Found with the prefix of each "prefix:name" and "prefix:*" in Text,
+// be it the whole text or a part of an expression. The axis of "child::a"
+// and the scheme of "http://a" are no prefixes.
+template <class F>
+void ForEachPrefix(std::string_view Text, F Found) {
+  for (size_t colon = Text.find(':'); colon != std::string_view::npos; colon = Text.find(':', colon + 1)) {
+    if (colon + 1 == Text.size()) return;
+    const char next = Text[colon + 1];
+    if (next != '*' && !IsNameStart(next)) continue;
+    size_t start = colon;
+    while (start > 0 && IsNameByte(Text[start - 1])) --start;
+    // No name starts with a digit, "-" or ".": the prefix in "1-x:a" is "x".
+    while (start < colon && !IsNameStart(Text[start])) ++start;
+    if (start < colon) Found(Text.substr(start, colon - start));
+  }
+}
+
+bool HasPrefix(const xmlNs* Ns, std::string_view Prefix) { return Ns->prefix && Prefix == qnC(Ns->prefix); }
+
 class TWriter {
  public:
   TWriter(TTarget Target, bool Crlf, iconv_t Probe) : FTarget(Target), FCrlf(Crlf), FProbe(Probe) {}
@@ -142,9 +173,10 @@
 
   void LineBreak() { Out += FCrlf ? "\r\n" : "\n"; }
 
-  // The namespaces declared on Root's ancestors that Root's subtree uses,
-  // nearest declaration first, one per prefix and none that Root declares
-  // itself.
+  // The namespaces declared on Root's ancestors that Root's subtree uses:
+  // first those of its element and attribute names, then those whose prefixes
+  // only its attribute values mention. Each group has the nearest declaration
+  // first; there is one per prefix and none that Root declares itself.
   static std::vector<const xmlNs*> InheritedNamespaces(const xmlNode* Root) {
     std::vector<const xmlNs*> candidates;
     if (Root->type != XML_ELEMENT_NODE) return candidates;
@@ -152,6 +184,21 @@
       for (const xmlNs* ns = p->nsDef; ns; ns = ns->next) candidates.push_back(ns);
     if (candidates.empty()) return candidates;
     std::vector<bool> used(candidates.size());
+    std::vector<bool> mentioned(candidates.size());
+    // A prefix in an attribute value of the element At means the nearest
+    // declaration: one inside Root's subtree, which is written where it
+    // stands, or else the first candidate.
+    auto mention = [&](const xmlNode* At, std::string_view Prefix) {
+      size_t i = 0;
+      while (i < candidates.size() && !HasPrefix(candidates[i], Prefix)) ++i;
+      if (i == candidates.size() || mentioned[i]) return;
+      for (const xmlNode* p = At;; p = p->parent) {
+        for (const xmlNs* ns = p->nsDef; ns; ns = ns->next)
+          if (HasPrefix(ns, Prefix)) return;
+        if (p == Root) break;
+      }
+      mentioned[i] = true;
+    };
     auto mark = [&](const xmlNs* Ns) {
       if (!Ns) return;
       for (size_t i = 0; i < candidates.size(); ++i)
@@ -160,7 +207,13 @@
     for (const xmlNode* n = Root; n;) {
       if (n->type == XML_ELEMENT_NODE) {
         mark(n->ns);
-        for (const xmlAttr* a = n->properties; a; a = a->next) mark(a->ns);
+        for (const xmlAttr* a = n->properties; a; a = a->next) {
+          mark(a->ns);
+          for (const xmlNode* v = a->children; v; v = v->next) {
+            if (v->type == XML_ENTITY_REF_NODE || !v->content) continue;
+            ForEachPrefix(qnC(v->content), [&](std::string_view Prefix) { mention(n, Prefix); });
+          }
+        }
         if (n->children) {
           n = n->children;
           continue;
@@ -174,13 +227,18 @@
       return xmlStrEqual(A->prefix, B->prefix) != 0;
     };
     std::vector<const xmlNs*> out;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (!used[i]) continue;
-      bool taken = false;
-      for (const xmlNs* ns = Root->nsDef; ns && !taken; ns = ns->next) taken = samePrefix(ns, candidates[i]);
-      for (const xmlNs* ns : out) taken = taken || samePrefix(ns, candidates[i]);
-      if (!taken) out.push_back(candidates[i]);
-    }
+    auto carry = [&](const std::vector<bool>& Chosen) {
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!Chosen[i]) continue;
+        bool taken = false;
+        for (const xmlNs* ns = Root->nsDef; ns && !taken; ns = ns->next) taken = samePrefix(ns, candidates[i]);
+        for (const xmlNs* ns : out) taken = taken || samePrefix(ns, candidates[i]);
+        if (!taken) out.push_back(candidates[i]);
+      }
+    };
+    // The names go first: a prefix that both want belongs to them.
+    carry(used);
+    carry(mentioned);
     return out;
   }
 
